A list of books can be CSV or one JSON object per line, but many programs export JSON as a single array of objects, often indented over several lines. Such a file is taken for CSV today and turned away because it lacks a "pdf" column, which misleads the user. A file that holds an array of objects should work as a list, with each book reported at the line where its object begins. A faulty entry should become a book with a problem. An array that is never closed, or that other text follows, should be rejected once reading gets there.

The constructor decides the format from one byte. If the first non-space byte after the byte order mark is '{', iIsJSON becomes true and the file is read as JSON lines, and anything else goes to readHeader as CSV. A file that starts with '[' therefore counts as CSV, although it is plainly JSON. The class comment says that the constructor rejects files without a "pdf" column, so the user is told about a missing column in a file that has no columns at all.

Take a file whose first line is [{"pdf": "a.pdf"}, and whose second line is {"pdf": "b.pdf"}]. Today the trimmed start begins with '[', iIsJSON is false, and the first line is treated as a header. None of its fields is the bare name pdf, so the list is refused. With the change the same file gives two books, one at line 1 for a.pdf and one at line 2 for b.pdf.

It is tempting to keep reading by line and strip a leading bracket and a trailing comma. That handles the file above, but it fails for the two most common exports: an indented array, where one object covers many lines, and a compact array, where all objects share one line. The unit of reading has to be the element of the array, not the line.

The other simple way is to hand the whole file to QJsonDocument and walk over the resulting array. That loses the line numbers, which every ListedBook carries, and one syntax error would spoil the whole list. It also holds the entire list in memory, while BookList promises to read line by line whatever the size. I prefer to cut out one element at a time and give its text to fromJSON, which already turns an object into a book.

Cutting out an element needs only a little knowledge of JSON. readEntry counts open braces and brackets and ignores them inside quotes, so a title such as "A, B] {" does no harm, and it respects backslash escapes. A comma or a closing bracket at depth 0 ends the element. Whether the text between is a valid object remains the parser's business, so there is still one place that judges the syntax of an object.

Broken elements deserve some thought. A JSON string can't contain a raw line feed, so a line feed ends a quotation that was left open. With {"pdf": "a.pdf, on one line and "title": "A"} on the next, the brace still closes the object, the parser rejects that one element, and the element after it is read normally. Without this rule the quotes would be paired wrongly through the rest of the file.

The length limit should hold here too. JSON lines are read with at most longestLine bytes at a time, and I use the same 1,000,000 bytes as the limit for one element. A longer element is still scanned to its end, but its further bytes are dropped and the book gets the problem "it is too long". The following elements stay readable and memory use stays bounded.

The format has to be remembered between calls, and the class declaration should stay as it is. iSeparator has no role for JSON so far, because rewind returns before it builds the CSV reader. I let it say what stands between the objects: a comma in an array, a line feed in JSON lines. That is close to what the member means for CSV, and a comment in the constructor explains it.

Detection must not take away CSV files that work. A header may legitimately begin with a bracket, for example [id],pdf, so '[' alone is not enough. I ask for '[' followed, after optional white space, by '{'. As a consequence an empty array is still read as CSV and refused as before, which seems acceptable because it lists no books.

Line numbers follow from counting line feeds in iLine. In an array iLine holds the number of lines that are completely read, so an element begins at iLine + 1 when its first non-space byte arrives. rewind sets iLine to 0 and then reads up to and including the opening bracket, counting line feeds on the way, so blank lines above the array are included. A second pass after rewind therefore gives the same numbers as the first.

The end of the array needs care, because next may be called again after it has returned false. I put the closing bracket back with ungetChar, so the next call meets it with no text before it and knows that the list is over, however often it is called. This also tolerates a comma before the closing bracket, which strict JSON forbids but which loses no book.

An array without its closing bracket is most likely a truncated export, and accepting it would silently drop books. For [{"pdf": "a.pdf"}, followed by a line feed and the end of the file, the first call gives the book at line 1, and the second throws with a message that points to line 2. Similarly, text after the closing bracket, such as a second array, is rejected instead of being ignored. This suits the interface, where next throws PlatformException when the list can't be read any more.

Both rejections could also be the result of a read error or of someone writing the file at that moment. For that reason I call checkUnchanged first, so that the more accurate cause wins. The comment in next says that this check happens only at the end, so it has to mention the two rejections as well. JSON lines keep their own loop, which the array branch precedes without touching it.

Tests should pin down a compact array, an indented one with blank lines above it, and the same books and line numbers after rewind. They should also cover brackets, commas and escaped quotes inside a title, a number between two objects, an element above the limit, a missing closing bracket and a second array after the first. One more case should keep a CSV header beginning with a bracket working, and another should call next again after it has returned false.

@@ -1,10 +1,11 @@
 /*
- * Reads a list of books from a file, either CSV with a header naming its columns or one JSON
- * object per line, and turns each entry into a ListedBook through ListColumns. The constructor
- * rejects files that are not text or that lack a "pdf" column, skips a UTF-8 byte order mark and
- * picks the format from the first non-space byte. rewind goes back to the first book. next reads
- * on until the end, where it throws if the file could not be read or was changed since it was
- * opened. Columns that ListColumns does not know are collected for unknownColumns.
+ * Reads a list of books from a file and turns each entry into a ListedBook through ListColumns.
+ * The list is CSV with a header naming its columns, one JSON object per line, or a JSON array of
+ * objects with any line breaks. The constructor rejects files that are not text and CSV that lacks
+ * a "pdf" column, skips a UTF-8 byte order mark and picks the format from the first non-space
+ * bytes. rewind goes back to the first book. next reads on until the end, where it throws if the
+ * file could not be read or was changed since it was opened, or if an array is not closed or is
+ * followed by other text. Columns that ListColumns does not know are collected for unknownColumns.
  */
 #include "library/FileList.h"
 
@@ -55,6 +56,54 @@
     book.line = line;
     book.problem = problem;
     return book;
+}
+
+// An element of a JSON array as it stands in the file.
+struct Entry {
+    QByteArray text;
+    qint64 line = 0;        // one-based, where it begins
+    bool isTooLong = false; // the text is only its first longestLine bytes
+    char end = '\0';        // the comma or bracket after it; null at the end of the file
+};
+
+// Reads up to the comma or bracket that ends the element, and counts the line feeds in lines.
+// Whether the text is valid is left to the parser.
+Entry readEntry(QIODevice& file, qint64& lines) {
+    Entry entry;
+    entry.line = lines + 1;
+    int depth = 0;
+    bool isQuoted = false;
+    bool isEscaped = false;
+    char c;
+    while (file.getChar(&c)) {
+        if (c == '\n')
+            ++lines;
+        if (entry.text.isEmpty()) {
+            entry.line = lines + 1;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+        }
+        if (isQuoted) {
+            // JSON allows no line feed within quotes, so one ends a quotation that was left open.
+            // The elements below can then still be told apart.
+            isQuoted = c != '\n' && (isEscaped || c != '"');
+            isEscaped = !isEscaped && c == '\\';
+        } else if (c == '"') {
+            isQuoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            entry.end = c;
+            return entry;
+        } else if (depth > 0 && (c == '}' || c == ']')) {
+            --depth;
+        }
+        if (entry.text.size() < longestLine)
+            entry.text += c;
+        else
+            entry.isTooLong = true;
+    }
+    return entry;
 }
 
 } // namespace
@@ -73,9 +122,15 @@
     const QByteArray start = iFile.peek(longestLine);
     checkText(start);
     iStart = start.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    // A list whose first non-space byte after the mark is '{' is read as JSON lines; anything else
-    // is read as CSV.
-    iIsJSON = start.mid(iStart).trimmed().startsWith('{');
+    // A list that begins with '{' after the mark and white space is read as JSON lines, and one
+    // that begins with '[' and '{' as a JSON array. Anything else is read as CSV, as the name of a
+    // column may begin with '[' too.
+    const QByteArray text = start.mid(iStart).trimmed();
+    const bool isArray = text.startsWith('[') && text.mid(1).trimmed().startsWith('{');
+    iIsJSON = isArray || text.startsWith('{');
+    // In JSON this is what separates the objects; readHeader sets it for CSV.
+    if (iIsJSON)
+        iSeparator = isArray ? ',' : '\n';
     if (!iIsJSON)
         readHeader();
     FileList::rewind();
@@ -122,8 +177,13 @@
 void FileList::rewind() {
     iFile.seek(iStart);
     iLine = 0;
-    if (iIsJSON)
+    if (iIsJSON) {
+        // An array is read from behind its opening bracket; the lines above it count.
+        char c;
+        while (iSeparator == ',' && iFile.getChar(&c) && c != '[')
+            iLine += c == '\n' ? 1 : 0;
         return;
+    }
     // emplace destroys the previous reader before making one at the start. The header record is
     // read and dropped so that next begins at the first book.
     iRecords.emplace(iFile, iSeparator, 1);
@@ -134,8 +194,8 @@
 bool FileList::next(ListedBook& book) {
     if (iIsJSON ? nextOfJSON(book) : nextOfCSV(book))
         return true;
-    // This is checked only at the end, so the books already handed out stand only if the file was
-    // read without error and was not changed.
+    // This is checked only at the end, or before an array is rejected for how it ends, so the books
+    // already handed out stand only if the file was read without error and was not changed.
     checkUnchanged();
     return false;
 }
@@ -171,6 +231,27 @@
 }
 
 bool FileList::nextOfJSON(ListedBook& book) {
+    if (iSeparator == ',') {
+        const Entry entry = readEntry(iFile, iLine);
+        if (entry.end == '\0') {
+            checkUnchanged();
+            fail(Message(QStringLiteral("its JSON array is not closed; look at line %1 and below")
+                             .arg(entry.line)));
+        }
+        // The closing bracket stays in the file, so that every further call finds the end again.
+        if (entry.end == ']')
+            iFile.ungetChar(']');
+        if (entry.end == ']' && entry.text.isEmpty()) {
+            if (!iFile.peek(longestLine).mid(1).trimmed().isEmpty()) {
+                checkUnchanged();
+                fail(Message(QStringLiteral("goes on after the end of its JSON array")));
+            }
+            return false;
+        }
+        book = entry.isTooLong ? withProblem(entry.line, QStringLiteral("it is too long"))
+                               : fromJSON(entry.line, entry.text);
+        return true;
+    }
     for (;;) {
         QByteArray text = iFile.readLine(longestLine);
         if (text.isEmpty())
